Attractor's update is hard to follow and risky to change. The mass-limit rules sit inline between the pulse and the motion code. The velocity is worked on in two places, with the size calculation between them, and the flash that belongs to the limit warning is spelled out in pre_draw. The scaled edge colour is also computed separately for drawing and for the kill debris. Restructure this so that each of these rules can be read and changed in one place. Cues, rings, motion, colours and the order of effects must stay exactly as they are.

The middle of Attractor::update is one long run of statements that handles two unrelated subjects. The first is the mass limit: counting updates at the limit, sounding the warning cue, marking the overload, launching the rings and reporting the level. The second is the motion: picking a target, accelerating towards it and damping the result. Nothing but a blank line separates the two, so a reader has to work out which variables carry over from one to the other.

The motion is also not finished where it seems to be. After the damping comes the size calculation, and only after SetSize does the pair-spinners check multiply the velocity by zero. The comment there says that this has to come after the chase and the damping, which is true, but the code it depends on is on the other side of an unrelated step. Someone who changes the damping can easily miss that one game mode cancels the result further down.

The limit warning is split in a similar way. limit_ticks is reset and advanced in update, while its visible effect, an absolute sine added to the four colour components, is written out in pre_draw behind its own comparison with attractor_mass_limit. The two halves rely on each other: the comment in update explains that a count held at 0 on the attract screen is what keeps the flash at zero.

The last repetition is smaller. draw and kill each build a Vec4 from the four components of colour times attractor_colour_scale. The scale is 1.0 today, so a mismatch would not show, but the edges and the debris are clearly meant to share one colour. Anyone who changed how that colour is derived would have to find both expressions.

I want four file-local functions in the anonymous namespace, next to LaunchRings. ApplyMassLimit holds the whole limit block, UpdateVelocity holds the chase, the damping and the pair-spinners stop, AddLimitFlash holds the colour effect, and EdgeColour holds the scaled colour. They take an Attractor by reference, as SetSize and LaunchRings already do. The fields they need are public, so the header does not have to change and no other file is affected.

Private member functions would be the other obvious way. They would need declarations in the header, and they would put implementation steps into a class whose interface is mostly overrides. A table of steps or a small state object would be too much for a sequence that is short and fixed. Plain functions match the way this file already splits off its helpers.

I also considered moving the pulse and the size calculation out of update. I leave them, because they are only a few lines each and they share the local c, the cosine of the phase. Extracting them would mean computing that value again or passing it around, which gains nothing. With the two large blocks gone, what remains of update is short enough to read in one go.

The order of effects is the part I have to be careful with. ApplyMassLimit must run before UpdateVelocity, as now, and both must run before the separation. LaunchRings constructs WobbleChasers, which probably draw random numbers, and entity_separate_same_type can draw some for nearly coincident pairs. Keeping the launch before the separation keeps the sequence from game_rng the same. Inside ApplyMassLimit the statements keep their present order too, so the overload cue still precedes the launch.

One statement group does move relative to its neighbours: the pair-spinners stop now runs before the size is computed instead of after SetSize. That is safe because the size depends on the mass, the active flag and the phase, and never on the velocity, while SetSize writes only size and radius. The stop still comes after the damping and before the separation, so any push from the separation is still added to a zeroed velocity.

Take a motionless Attractor with a target 100 units away along +x. Both before and after, the chase adds 1.0 to velocity.x and the damping turns it into 0.96. In the pair-spinners mode, off the attract screen, the present code carries 0.96 through the size step and then multiplies it by 0.0. The new code multiplies it straight after the damping. The separation sees 0 in both cases, and in other modes it sees 0.96.

For the limit, suppose the tunable reads 30. With mass 30, attract_mode 0 and limit_ticks 30, the cue sounds because 30 is a multiple of kAttractorLimitCuePeriod, and the count becomes 31, both now and afterwards. With mass 31 the count goes to 0, overloaded and flashed become 1, kFlagNoPlayerContact is set, the overload cue plays and the rings launch once. On the attract screen the same mass still plays that cue but launches no rings.

The flash needs the same care. At the limit with a count of 8, the angle is 1.6 radians and just under 0.5 is added to each component. AddLimitFlash returns early when the mass differs from the limit, so the colour is left untouched there, exactly as when the present condition is false. I prefer that to a function returning an amount that is always added, because away from the limit there should be no arithmetic on the colour at all. pre_draw still recomputes the colour first, so nothing accumulates between frames.

A few details need attention during the move. object_level_report takes the object's address as its key, and inside the function &a has the same type and value as this, so the slot stays the same. The comment at the top of update speaks of the overload branch below, which will no longer be there, so it has to name ApplyMassLimit instead. The note about the flash in pre_draw likewise has to point at AddLimitFlash. The floating-point expressions keep their form, since regrouping them could change the last bit of a result.

The existing tests should hold without change, as nothing observable is meant to differ. The points most worth pinning down are the cue at counts 0, 30 and 60, the reset of limit_ticks as soon as the mass leaves the limit, the overload with and without attract_mode, and the zero velocity in the pair-spinners mode when no neighbour overlaps. A comparison of the tint passed by draw with the debris colour passed by kill would also guard the shared colour, provided that no pre_draw runs between the two.

@@ -91,6 +91,74 @@
   }
 }
 
+// The colour of the drawn edges and of the kill debris, derived from the colour of the glow.
+Vec4 EdgeColour(const Attractor& a) {
+  return {a.colour.x * attractor_colour_scale, a.colour.y * attractor_colour_scale,
+          a.colour.z * attractor_colour_scale, a.colour.w * attractor_colour_scale};
+}
+
+// The visible half of the limit warning; ApplyMassLimit keeps the count it runs on. Away from the
+// limit the colour is left alone.
+void AddLimitFlash(Attractor& a) {
+  if (a.mass != tunable_read(attractor_mass_limit)) return;
+  // The absolute sine peaks about every 15.7 counts: at count 8 the angle is 1.6 radians and
+  // nearly the full 0.5 is added to each component.
+  const float flash = std::fabs(Sin(static_cast<float>(a.limit_ticks) * attractor_ring5_step)) *
+                      attractor_flash_amount;
+  a.colour.x += flash;
+  a.colour.y += flash;
+  a.colour.z += flash;
+  a.colour.w += flash;
+}
+
+// The mass limit's part of an update: the warning at exactly the limit, the overload above it, and
+// the level report of an active object that is not above it.
+void ApplyMassLimit(Attractor& a) {
+  const int32_t limit = tunable_read(attractor_mass_limit);
+  // Any update away from the limit restarts the count, so coming back sounds the cue at once;
+  // staying there repeats it at counts 0, 30, 60. On the attract screen the count stays 0, which
+  // also keeps the flash of AddLimitFlash at zero.
+  if (a.mass != limit) a.limit_ticks = 0;
+  if (a.mass == limit && a.attract_mode == 0) {
+    if (a.limit_ticks % kAttractorLimitCuePeriod == 0) object_cue(kCueAttractorAtLimit);
+    a.limit_ticks += 1;
+  }
+  if (a.mass > limit) {
+    a.flags |= kFlagNoPlayerContact;
+    a.overloaded = 1;
+    a.flashed = 1;
+    object_cue(kCueAttractorOverload);
+    if (a.attract_mode == 0) LaunchRings(a);
+  } else if (a.attract_mode == 0 && a.active != 0) {
+    object_level_report(&a, a.mass);
+  }
+}
+
+// What an update does to the velocity ahead of the separation: chase, damping, and the standstill
+// of the pair-spinners mode.
+void UpdateVelocity(Attractor& a) {
+  if (const GameObject* target = player_pick_target(a)) {
+    const float dx = target->position.x - a.position.x;
+    const float dy = target->position.y - a.position.y;
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    // The range test also keeps a zero distance from reaching the reciprocal.
+    if (dist > attractor_chase_range) {
+      const float inv = 1.0f / dist;
+      a.velocity.x += dx * inv * attractor_chase_accel;
+      a.velocity.y += dy * inv * attractor_chase_accel;
+    }
+  }
+  // Acceleration is added before damping, so a steady chase settles where v = (v + 1) x 0.96, at
+  // 24 units per second.
+  a.velocity.x *= attractor_damping;
+  a.velocity.y *= attractor_damping;
+  // Comes last so that it cancels the velocity the chase and the damping produced.
+  if (game_state.game_mode == kGameModePairSpinners && a.attract_mode == 0) {
+    a.velocity.x *= 0.0f;
+    a.velocity.y *= 0.0f;
+  }
+}
+
 }  // namespace
 
 Attractor::Attractor(const Point2& position_in)
@@ -127,7 +195,7 @@
 
 void Attractor::update() {
   // Both marks last from one update to the next, and clearing them has to come first: the overload
-  // branch below sets flashed again for readers that run after this update.
+  // branch of ApplyMassLimit sets flashed again for readers that run after this update.
   repelled = 0;
   flashed = 0;
   // Marked by the previous update, so the overloaded state stays visible for one update before
@@ -144,50 +212,14 @@
   const float c = Cos(phase);
   grid_pulse = Cos(phase * attractor_pulse_factor) * attractor_grid_pulse_amplitude;
 
-  const int32_t limit = tunable_read(attractor_mass_limit);
-  // Any update away from the limit restarts the count, so coming back sounds the cue at once;
-  // staying there repeats it at counts 0, 30, 60. On the attract screen the count stays 0, which
-  // also keeps the flash in pre_draw at zero.
-  if (mass != limit) limit_ticks = 0;
-  if (mass == limit && attract_mode == 0) {
-    if (limit_ticks % kAttractorLimitCuePeriod == 0) object_cue(kCueAttractorAtLimit);
-    limit_ticks += 1;
-  }
-  if (mass > limit) {
-    flags |= kFlagNoPlayerContact;
-    overloaded = 1;
-    flashed = 1;
-    object_cue(kCueAttractorOverload);
-    if (attract_mode == 0) LaunchRings(*this);
-  } else if (attract_mode == 0 && active != 0) {
-    object_level_report(this, mass);
-  }
-
-  if (const GameObject* target = player_pick_target(*this)) {
-    const float dx = target->position.x - position.x;
-    const float dy = target->position.y - position.y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    // The range test also keeps a zero distance from reaching the reciprocal.
-    if (dist > attractor_chase_range) {
-      const float inv = 1.0f / dist;
-      velocity.x += dx * inv * attractor_chase_accel;
-      velocity.y += dy * inv * attractor_chase_accel;
-    }
-  }
-  // Acceleration is added before damping, so a steady chase settles where v = (v + 1) x 0.96, at
-  // 24 units per second.
-  velocity.x *= attractor_damping;
-  velocity.y *= attractor_damping;
+  // The rings launch before the separation below, which keeps the order of the random draws.
+  ApplyMassLimit(*this);
+  UpdateVelocity(*this);
 
   float s = static_cast<float>(mass) + attractor_size_base;
   // An active object of mass 20 swings between 28 and 32; a passive one stays at 30.
   if (active != 0) s += c * attractor_pulse_factor * attractor_pulse_amplitude;
   SetSize(*this, s);
-  // Comes after the chase and damping so that it cancels the velocity they produced.
-  if (game_state.game_mode == kGameModePairSpinners && attract_mode == 0) {
-    velocity.x *= 0.0f;
-    velocity.y *= 0.0f;
-  }
   // Separation uses the radius just set, so it belongs after SetSize.
   entity_separate_same_type(*this, radius, 1.0f);
 }
@@ -220,8 +252,7 @@
   if (dead()) return;
   player_award_kill(&info, this);
   pickups_spawn_for_kill(info, *this);
-  const Vec4 debris{colour.x * attractor_colour_scale, colour.y * attractor_colour_scale,
-                    colour.z * attractor_colour_scale, colour.w * attractor_colour_scale};
+  const Vec4 debris = EdgeColour(*this);
   entity_kill_debris(*this, info, debris, attractor_kill_near_distance, attractor_rim_factor);
   object_defer_delete(this);
   if (attract_mode == 0) object_cue(kCueAttractorKill);
@@ -245,25 +276,14 @@
 void Attractor::pre_draw() {
   // Recomputed from scratch on each call, so the flash added below does not pile up.
   colour = CycleColour(*this);
-  if (mass == tunable_read(attractor_mass_limit)) {
-    // The absolute sine peaks about every 15.7 counts: at count 8 the angle is 1.6 radians and
-    // nearly the full 0.5 is added to each component.
-    const float flash =
-        std::fabs(Sin(static_cast<float>(limit_ticks) * attractor_ring5_step)) *
-        attractor_flash_amount;
-    colour.x += flash;
-    colour.y += flash;
-    colour.z += flash;
-    colour.w += flash;
-  }
+  AddLimitFlash(*this);
   const float scale = active != 0 ? tunable_read(attractor_glow_scale_active)
                                    : tunable_read(attractor_glow_scale_passive);
   draw_glow_sprite(Vec4{position.x, position.y, 0.0f, 1.0f}, colour, radius * scale);
 }
 
 void Attractor::draw() {
-  const Vec4 e{colour.x * attractor_colour_scale, colour.y * attractor_colour_scale,
-               colour.z * attractor_colour_scale, colour.w * attractor_colour_scale};
+  const Vec4 e = EdgeColour(*this);
   entity_draw_shape_tinted(*this, e, e);
 }
 
